When run_plugin sets up the pipes for an add-on's input, output and error output, each pipe has its own failure branch. Each branch repeats the same start-failure message and lists by hand the descriptors opened so far, so a change to the pipes can easily leak one. Make this set-up all-or-nothing, with its clean-up and message stated once. Results and error texts must stay the same.

After serialising the request, run_plugin opens three pipes with pipe2 and O_CLOEXEC: in, out and err. Each call has its own failure handling. If the first fails, the function returns at once. If the second fails, it saves errno, closes both ends of in and returns. If the third fails, it saves errno, closes both ends of in and of out, and returns. All three returns build the same text, "nie mogę uruchomić dodatku: " followed by the error's description. The code is correct, but the list of descriptors to close grows with each branch and is kept by hand. Someone who reorders the pipes or adds one has to revise every later branch, and a forgotten close leaks a descriptor only on a path that rarely runs.

What the three branches have in common is a simple rule: either all pipes exist, or none do and the caller learns why. I put that rule into a small helper, open_pipes, which takes the three arrays by reference and returns 0 or the errno value. It walks over the arrays in the order in, out, err. At the first failure it saves errno, steps back over the pipes already opened, closes both ends of each, and returns the saved value. In run_plugin a single condition then remains, with the message written once for this step.

I considered an owning type that closes its descriptors in a destructor. It would remove the manual closing too, but the rest of run_plugin probably closes or hands over the individual ends at different moments, so ownership would have to be reworked well beyond the set-up. Plain int arrays keep the code after this point as it is. A goto-style clean-up inside run_plugin would also work, but it would leave the bookkeeping in a function that has enough to do already.

Take in as descriptors 10 and 11, out as 12 and 13, and a third pipe2 that fails with EMFILE. Today the last branch saves EMFILE, closes 10, 11, 12 and 13, and returns the message with the text for EMFILE. With the helper, the index is 2 at the failure, so it closes 12 and 13, then 10 and 11, and returns EMFILE, from which run_plugin builds the same message. Only the order of closing differs, and nothing depends on it, since no child holds these pipes yet. If the very first pipe2 fails, the index is 0, the loop that steps back does not run, and nothing is closed, as now. errno has to be saved before the first close, because close may overwrite it.

Callers notice nothing: the signature, the result type and the texts stay as they are. A test could lower the descriptor limit so that the first, second or third pipe fails in turn, then check that run_plugin returns the start-failure message and that the number of open descriptors is the same before and after. The ordinary successful runs should cover the other path, where all three pipes are handed on open.

@@ -243,6 +243,22 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Opens the pipes for the add-on's input, output and error output, all of them or
+// none. Answers 0, or the reason one could not be opened.
+int open_pipes(int (&in)[2], int (&out)[2], int (&err)[2]) {
+  int* const pipes[] = {in, out, err};
+  for (std::size_t i = 0; i < std::size(pipes); ++i) {
+    if (pipe2(pipes[i], O_CLOEXEC) == 0) continue;
+    const int e = errno;  // before a close can change it
+    while (i > 0) {
+      --i;
+      ::close(pipes[i][0]), ::close(pipes[i][1]);
+    }
+    return e;
+  }
+  return 0;
 }
 
 bool write_all(int fd, std::string_view bytes, int& error) {
@@ -712,17 +728,7 @@
   if (!line) return std::unexpected(line.error());
 
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return std::unexpected("nie mogę uruchomić dodatku: " + errno_text(errno));
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(in[0]), ::close(in[1]);
-    return std::unexpected("nie mogę uruchomić dodatku: " + errno_text(e));
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-    return std::unexpected("nie mogę uruchomić dodatku: " + errno_text(e));
-  }
+  if (int e = open_pipes(in, out, err)) return std::unexpected("nie mogę uruchomić dodatku: " + errno_text(e));
 
   // Prepared before the fork: the child only makes system calls.
   std::string path = program.native();
